The shared maker steps write out the same things several times. The wait for a named window to take the keyboard is spelled in full wherever it is needed, always with the same five seconds. The captions of the player, the maker and the folder browser are repeated as literals. WaitForDialogOver also tests after its wait what the wait has just decided. A changed caption or time limit would have to be corrected in several spots, and a missed one shows up only as a step that times out. Please have each stated once, with the steps behaving exactly as they do today.

The steps have to know which window holds the keyboard before they send keys, because a press goes to whatever has the focus. For that they call XDriver::waitUntil with a lambda that compares x.focusedCaption() to a literal. This happens once in StartWithMakerOpen, once in ChooseFolder and twice in CloseMakerAndProgramWithEscape. The four calls differ only in the caption, and each of them allows 5s. The reader has to compare them piece by piece to see that they are the same wait.

The captions have the same problem. "制作相册" and "播放相册" appear in opening, focus checks, closing and the dialog wait, and "请选择目录" appears three times within ChooseFolder. The compiler cannot notice a typing slip in one of these literals. Where the step waits for the window to appear or to take the keyboard, it would simply wait for a window that never comes and then fail with a message that points at the program instead of the test. Named constants turn such a slip in a name into a compile error.

I therefore put three caption constants and one small function, WaitForKeyboardAt, in an unnamed namespace ahead of OpenMaker. The function takes the driver and a caption and returns the result of waitUntil, so it fits inside the && of StartWithMakerOpen, the early return of ChooseFolder and the ASSERT_TRUE of the closing step. I keep the 5s inside the function instead of making it a parameter, since all four calls use that value and a parameter would only bring the repetition back. Adding a method to XDriver would also be possible, but that widens a general driver for the sake of these steps. Nothing outside these steps needs the new names, so they stay local to this source.

WaitForDialogOver has a different kind of repetition. Its lambda stores the focused caption and accepts it when it is not empty, not the owner and not the player. After the wait, the return statement compares the caption to the owner and the player again to find out whether the wait succeeded. waitUntil already gives that answer as a bool, and the other steps rely on it. Keeping that result and returning the caption only when it is true leaves the rule for what counts as a dialog in one place.

Take the owner "制作相册" with no dialog opening, so that the focus stays on the maker for the whole 10s. Today the caption ends as "制作相册", the comparison with the owner holds, and the function returns an empty string. With the kept result, the wait is false and the function returns an empty string as well. If a dialog captioned "Save" takes the focus instead, the lambda accepts it, and both forms return "Save".

The less obvious case is a focus that has no caption at all when the time runs out. The present return statement does not test for it. It hands back the caption, which happens to be empty and so still means that no dialog came. In the new form this case is simply a wait that failed, and the result is again the empty string. The same holds when the player keeps the focus: the lambda refuses its caption, and the caller gets nothing.

WaitForKeyboardAt takes its caption as a const std::string&, while the constants are char arrays, so each call makes a temporary string. The lambda captures it by reference, which is safe because waitUntil returns before the full expression ends and nothing keeps the lambda longer. The order of the checks stays the same: ChooseFolder still waits for the browser window first, then for its keyboard, and only then types the folder.

Callers see the same signatures and results, so the roads that open the maker, choose a folder or close with Esc need no change. The streamed assertion messages also stay word for word. The one visible difference is that a failing ASSERT_TRUE in the closing step prints the shorter expression. These steps are test code themselves, so I would add no new case. The existing roads already go through them, and what they should confirm is that the folder is still typed into the browser, that a dialog's caption is still returned, and that Esc still ends the program with exit code 0.

@@ -20,6 +20,20 @@
     {"弹跳", {31 + 163 + 8, 84 + 47 + 12}},   {"中轴旋转", {31 + 312 + 8, 84 + 15 + 12}},
 };
 
+namespace {
+
+// The captions of the program's windows that these steps wait for.
+constexpr char kPlayerCaption[] = "播放相册";
+constexpr char kMakerCaption[] = "制作相册";
+constexpr char kFolderBrowserCaption[] = "请选择目录";
+
+// True once the window with this caption has the keyboard; false when it did not get it in time.
+bool WaitForKeyboardAt(XDriver& x, const std::string& caption) {
+    return XDriver::waitUntil([&] { return x.focusedCaption() == caption; }, 5s);
+}
+
+}  // namespace
+
 std::optional<WindowId> OpenMaker(XDriver& x, WindowId player) {
     x.click(x.geometry(player).topLeft() + QPoint(330, 220), 3);
     if (!x.waitForPopup()) return std::nullopt;
@@ -27,17 +41,17 @@
     x.press("Down");
     x.press("Down");
     x.press("Return");
-    return x.waitForWindow("制作相册");
+    return x.waitForWindow(kMakerCaption);
 }
 
 std::optional<WindowId> StartWithMakerOpen(ProgramUnderTest& program, XDriver& x) {
     program.start();
-    const auto player = x.waitForWindow("播放相册");
+    const auto player = x.waitForWindow(kPlayerCaption);
     if (!player) return std::nullopt;
     const auto maker = OpenMaker(x, *player);
     if (!maker) return std::nullopt;
     const bool ready =
-        XDriver::waitUntil([&] { return x.focusedCaption() == "制作相册"; }, 5s) &&
+        WaitForKeyboardAt(x, kMakerCaption) &&
         XDriver::waitUntil([&] { return GreySpread(x.capture(*maker, QRect(75, 185, 300, 200))) > 0.05; },
                            5s);
     return ready ? maker : std::nullopt;
@@ -45,22 +59,22 @@
 
 std::string WaitForDialogOver(XDriver& x, const std::string& owner) {
     std::string caption;
-    XDriver::waitUntil(
+    const bool came = XDriver::waitUntil(
         [&] {
             caption = x.focusedCaption();
-            return !caption.empty() && caption != owner && caption != "播放相册";
+            return !caption.empty() && caption != owner && caption != kPlayerCaption;
         },
         10s);
-    return caption == owner || caption == "播放相册" ? std::string() : caption;
+    return came ? caption : std::string();
 }
 
 bool ChooseFolder(XDriver& x, WindowId maker, const std::string& folder) {
     x.clickIn(maker, kBrowseButton);
-    if (!x.waitForWindow("请选择目录")) return false;
-    if (!XDriver::waitUntil([&] { return x.focusedCaption() == "请选择目录"; }, 5s)) return false;
+    if (!x.waitForWindow(kFolderBrowserCaption)) return false;
+    if (!WaitForKeyboardAt(x, kFolderBrowserCaption)) return false;
     x.typeText(folder);
     x.press("Return");
-    return x.waitForWindowGone("请选择目录");
+    return x.waitForWindowGone(kFolderBrowserCaption);
 }
 
 int CheckEffectWatchingCanvas(XDriver& x, WindowId maker, const EffectBox& box) {
@@ -106,12 +120,10 @@
 }
 
 void CloseMakerAndProgramWithEscape(XDriver& x, ProgramUnderTest& program) {
-    ASSERT_TRUE(XDriver::waitUntil([&] { return x.focusedCaption() == "制作相册"; }, 5s))
-        << "the maker has no keyboard";
+    ASSERT_TRUE(WaitForKeyboardAt(x, kMakerCaption)) << "the maker has no keyboard";
     x.press("Escape");
-    ASSERT_TRUE(x.waitForWindowGone("制作相册")) << "Esc did not close the maker";
-    ASSERT_TRUE(XDriver::waitUntil([&] { return x.focusedCaption() == "播放相册"; }, 5s))
-        << "the player did not get the keyboard back";
+    ASSERT_TRUE(x.waitForWindowGone(kMakerCaption)) << "Esc did not close the maker";
+    ASSERT_TRUE(WaitForKeyboardAt(x, kPlayerCaption)) << "the player did not get the keyboard back";
     x.press("Escape");
     EXPECT_EQ(program.waitForExit(10s), std::optional<int>(0)) << program.log();
 }
